Reading a directory enters each name into the hash table as it arrives. The table therefore starts at its smallest size and is rebuilt at every doubling, and each rebuild enters all earlier names again. For a large directory that roughly doubles the hashing work and allocates a series of tables that are thrown away. Reading should build the table once, when the number of names is known. Lookups must give the same answers, and adding single names later must still work. It is acceptable that a listing whose count sits exactly on a doubling step reports the next larger table size.

At present `read` hands every listed name to `add`, and `add` maintains a complete table after each call. It checks whether one more name would take the table past half full, calls `grow` if so, appends the record to `text_` and enters its offset. That is right for a single name arriving at a finished listing, but it is wasteful for a whole directory, because nobody looks anything up until the listing is complete.

The cost lies in `grow`. It replaces `slots_` with a table of twice the size, starting from 16, and then walks `text_` from the beginning and calls `enter` for each record. Every doubling therefore repeats the work for all the names read so far, and each smaller table is filled only to be discarded.

A directory of 1000 names shows the amount. Today the table is created at 16 slots and doubled when 8, 16, 32, 64, 128, 256 and 512 names are held, which ends at 2048 slots. Those seven rebuilds enter 1016 names again on top of the 1000 first entries, so `enter` runs 2016 times and `slots_` is filled with zeros eight times. If the table is built after the listing, `slots_for(1001)` gives 2048 straight away, `enter` runs 1000 times and there is one table.

The records themselves already carry what a late build needs. `grow` can recover all names from `text_` alone, since each record is a length byte followed by that many name bytes. So `read` only has to append records and count them in `count_`, and one call of `grow` at the end does the rest. I need no second list of offsets and no temporary container.

One alternative is to keep calling `add` and give the table a generous starting size. That needs a guess, because the number of names is not known before the listing has been read. A small guess leaves the rebuilds in place, and a large one wastes memory on every small directory that is kept. Reading the directory twice, once to count, would cost more than it saves, and the count could change in between.

`grow` has to choose its size from the number of names now, since doubling an empty table would always give 16 slots. I let it ask for room for `count_ + 1` names. In `add` that is exactly what is needed, because the new name is entered right after the table has grown. With 8 names held and a ninth arriving, `slots_for(9)` gives 32, the same as doubling 16 does today, so growth by single names goes through the same sizes as before.

In `read` the extra place has one visible effect. A directory with exactly 8 names ends with 16 slots today and will end with 32, while one with 7 names still gets 16. The same happens at 16, 32 and further powers of two from there on. `size_bytes` counts the capacity of `slots_`, so it can report more for such listings. I accept this, because the next added name would force that size anyway, and the rest of the program does add names to listings it keeps. It also spares `grow` a parameter, which would mean changing the declaration of the class.

Both paths must apply the same limits to a name. `add` refuses a name longer than `longest_name` and refuses any name once `text_` has passed the cap that keeps offsets plus one within 32 bits. If `read` bypassed `add` without that check, an overlong name would corrupt the length byte and with it the walk in `grow`. I therefore move the condition into `has_room` and the writing of a record into `append_record`, and both `read` and `add` use them. The count goes up only for names that were really appended, so it agrees with the records in `text_`.

An empty listing needs a small decision. Today no name means no call of `grow`, so `slots_` stays empty. I keep that by building the table only when `count_` is not 0. A later `add` then sees `(0 + 1) * 2 > 0`, calls `grow` and gets the 16 slots it gets now. An incomplete listing still returns `std::nullopt`, and it does so before the table is built, so no indexing is spent on names that are dropped.

The answers of `find` should not depend on any of this. According to the comment at the top, it walks the probe run to a free slot and returns an exact match or else the preferred folded one, so the size of the table and the order of entry do not decide the result. What matters is that a free slot always exists, and `slots_for` ensures that by never letting the names take more than half of a table. It also returns only powers of two, because it doubles from 16, and masking a hash with the table size minus one relies on that. The top comment has to change, since it says that `read` feeds `add`.

A test should read directories with 0, 7, 8, 9 and about 1000 entries and look up every name, both in its exact spelling and in another case. It should then add further names to a listing that came from `read`, enough to pass the next doubling, and check that old and new names are all found. Two spellings that differ only in case belong in there too, to confirm that the preferred one is still chosen after a build in one go.

@@ -1,7 +1,9 @@
 /*
  * Keeps one directory's names as length-prefixed records in one byte buffer, indexed by an
- * open-addressed hash table whose hash ignores ASCII case. read feeds each listed name to add,
- * which appends the record, doubles the table when it would pass half full and enters the offset.
+ * open-addressed hash table whose hash ignores ASCII case. read first collects the records of a
+ * whole listing and then builds the table once, at the size that their count asks for. add takes
+ * in a single name: it grows the table when it would pass half full, appends the record and
+ * enters the offset.
  * find walks the probe run from the name's hash to a free slot, returning an exact match at once
  * or else the preferred folded match.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t longest_name = 255;  // so says every file system; what were longer could not be asked for
+constexpr std::size_t fewest_slots = 16;   // a power of two, as every table size must be for masking
 
 std::uint32_t folded_hash(const char* name, std::size_t length) {
     constexpr std::uint64_t factor = 0x9E3779B97F4A7C15u;
@@ -32,6 +35,28 @@
     return static_cast<std::uint32_t>(hash >> 32);
 }
 
+/// The size of the smallest table that `count` names leave at least half free.
+std::size_t slots_for(std::size_t count) {
+    std::size_t slots = fewest_slots;
+    while (slots / 2 < count) slots *= 2;
+    return slots;
+}
+
+/// Whether `text` can take the record of one more name, of `length` bytes.
+bool has_room(const std::vector<char>& text, std::size_t length) {
+    // A name's length must fit its one length byte, and the cap on the text keeps every offset
+    // plus one within 32 bits.
+    return length <= longest_name && text.size() <= UINT32_MAX - 2 * longest_name;
+}
+
+/// Appends the record of a name that has_room() allows, and returns the offset of that record.
+std::size_t append_record(std::vector<char>& text, const char* name, std::size_t length) {
+    const std::size_t at = text.size();
+    text.push_back(static_cast<char>(length));
+    text.insert(text.end(), name, name + length);
+    return at;
+}
+
 /// Whether `a` stands for a folded name rather than `b`, neither being the exact spelling.
 bool is_preferred(const char* a, const char* b, std::size_t length) {
     const bool a_lower = !has_upper_case(a, length);
@@ -45,24 +70,26 @@
 
 std::optional<FoldedDirectory> FoldedDirectory::read(int directory) {
     FoldedDirectory names;
-    const bool complete = read_directory(
-        directory, [&](const DirectoryRecord&, const char* name) { names.add(name, std::strlen(name)); });
+    // Only the records are collected here. Their number is known once the listing ends, and a table
+    // built then has the right size at once and takes each name a single time.
+    const bool complete = read_directory(directory, [&](const DirectoryRecord&, const char* name) {
+        const std::size_t length = std::strlen(name);
+        if (!has_room(names.text_, length)) return;
+        append_record(names.text_, name, length);
+        ++names.count_;
+    });
     // A partial listing is dropped, so find never answers from part of a directory.
     if (!complete) return std::nullopt;
+    if (names.count_ != 0) names.grow();
     return names;
 }
 
 void FoldedDirectory::add(const char* name, std::size_t length) {
-    // A name's length must fit its one length byte, and the cap on text_ keeps every offset plus
-    // one within 32 bits.
-    if (length > longest_name || text_.size() > UINT32_MAX - 2 * longest_name) return;
+    if (!has_room(text_, length)) return;
     // The table stays at most half full, so probing always meets a free slot: 16 slots take 8
-    // names, and the ninth doubles it to 32.
+    // names, and the ninth makes it grow to 32.
     if ((count_ + 1) * 2 > slots_.size()) grow();
-    const std::size_t at = text_.size();
-    text_.push_back(static_cast<char>(length));
-    text_.insert(text_.end(), name, name + length);
-    enter(at);
+    enter(append_record(text_, name, length));
     ++count_;
 }
 
@@ -76,8 +103,10 @@
 }
 
 void FoldedDirectory::grow() {
-    slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, 0);
-    // Rehashing walks text_ record by record: one length byte, then that many name bytes.
+    // There is room for the names held and one more, which is the one that add is about to enter.
+    slots_.assign(slots_for(count_ + 1), 0);
+    // The names held are entered by walking text_ record by record: one length byte, then that
+    // many name bytes.
     for (std::size_t at = 0; at < text_.size(); at += 1 + static_cast<unsigned char>(text_[at])) enter(at);
 }
 
